The two places in the sync connection middleware tests that send a logout each build the same client chain and the same request by hand. The position of SyncConnectionMiddleware in that chain decides what the tests prove, so it should be stated once, with the checks unchanged.

Both `sentValues` and `ASecondSendingCarriesTheIdOfThatMoment` call `makeClient` with a two-element list: a test middleware first, then a `SyncConnectionMiddleware` made from `connection`. Both then wait for `client.logout` with the refresh token "r". Only the first element differs: `presetting(preset)` in one place and `repeating` in the other. The order is essential, because a preset has to be on the request before the middleware under test runs, and a repeating middleware has to run it again on every `next`. Today that order is written out twice, so one copy can be changed without the other.

I put the chain and the call into one fixture method that takes the outer middleware and returns the logout output. A helper that returns only the `Client` would leave the identical logout call in both places. Merging the second test into `sentValues` does not fit either, because that function clears the requests, scripts a single 204 and sets the id itself, whereas the second test needs two answers and changes the id between sendings.

Lifetime is the point to check. The client now ends when the helper returns, but `waitFor` has already run the task to completion by then, and the client holds the outer middleware throughout. This matters for `repeating`, whose coroutine lambda keeps its captures inside the middleware object. The output is returned by value, so `noContent()` can still be called on it, and it still throws if the caller receives the 401 instead of the 204.

With id "conn-1" and preset "old", the outer middleware appends "old", the inner one replaces it, and `sentValues` collects only "conn-1", under the present lines and the new ones alike. In the repeated call, the two requests still carry "first" and then "second". The existing expectations pin both results down, so no new case is needed.

@@ -31,6 +31,15 @@
             });
     }
 
+    // Sends one logout through `outer` and then the middleware under test, and returns what the
+    // caller gets. The first middleware is the outermost: a header set by `outer` is already there
+    // when SyncConnectionMiddleware runs, and each `next` of `outer` runs that middleware again.
+    Operations::Logout::Output logoutThrough(std::shared_ptr<ClientMiddleware> outer)
+    {
+        Client client = makeClient({std::move(outer), std::make_shared<SyncConnectionMiddleware>(connection)});
+        return QuorvelTest::waitFor(client.logout({.body = {LogoutRequest{QStringLiteral("r")}}}));
+    }
+
     // Returns every value sent under the header's name, matched without regard to case. A list is
     // needed to tell replacing from adding: an added header would show up as two values.
     QList<QByteArray> sentValues(std::optional<QString> id, std::optional<QByteArray> preset)
@@ -40,10 +49,7 @@
         server.clearRequests();
         server.script("POST", "/api/auth/logout", Answer::empty(204));
         connection->setConnectionId(std::move(id));
-        // The preset comes first in the list, so the header is already there when
-        // SyncConnectionMiddleware runs.
-        Client client = makeClient({presetting(preset), std::make_shared<SyncConnectionMiddleware>(connection)});
-        QuorvelTest::waitFor(client.logout({.body = {LogoutRequest{QStringLiteral("r")}}}));
+        logoutThrough(presetting(std::move(preset)));
         QList<QByteArray> values;
         for (const auto& [name, value] : server.requests().value(0).headers)
             if (name.compare("X-Sync-Connection", Qt::CaseInsensitive) == 0) values.append(value);
@@ -82,9 +88,8 @@
             connection->setConnectionId(QStringLiteral("second"));
             co_return co_await next(std::move(request), std::move(body), std::move(url));
         });
-    Client client = makeClient({repeating, std::make_shared<SyncConnectionMiddleware>(connection)});
     // The caller gets the second scripted answer, the 204, and not the 401 of the first sending.
-    QuorvelTest::waitFor(client.logout({.body = {LogoutRequest{QStringLiteral("r")}}})).noContent();
+    logoutThrough(repeating).noContent();
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests()[0].header("X-Sync-Connection"), QByteArray("first"));
     EXPECT_EQ(server.requests()[1].header("X-Sync-Connection"), QByteArray("second"));
